The print command of a composite document's preview is tested for one case: sheet 4, confirmed as the current page. Printing from the first or last report, printing the whole document, a report on other paper, and a cancelled dialog have no test, so a fault there would go unnoticed. Please cover these cases. Each of the seven sheets should print alone as the current page. Printing everything should give all seven in document order. A landscape last report should go to a PDF of its own. A cancelled dialog should print nothing. The checks made today must stay.

The present test of the print command sets up a `TPrinter` that writes a PDF, opens the preview, turns to sheet 4, answers the print dialog with `prCurrentPage` and clicks `btnPrint`. It then runs `pdftotext` on the file and expects `R2P2` in the text. That is a sound test of one point, but the print command has more outcomes than that one.

The fixture's document has three reports of two, three and two pages, so sheets 1 and 2 belong to the first report, 3 to 5 to the second, and 6 and 7 to the third. The mapping from sheet to local page can go wrong at a report boundary, and sheet 4 is the one sheet in the middle of the middle report. Sheet 2 is `R1P2`. If the job gave the number 2 to every report, `R2P2` and `R3P2` would come out as well. Sheets 6 and 7 matter for the opposite reason: the two reports before them must stay silent.

The present text check also has a small hole. It looks for `R2P2` and rejects `R1P1`, `R1P2`, `R2P1`, `R3P1` and `R3P2`, but `R2P3` is not in the list. If the file held `R2P2` and `R2P3`, the text checks would pass, and only the `GetPagesPrinted()` check would object. I prefer to read every row name found in the file and compare the whole result with the expected one. The same output then reads as "R2P2 R2P3" and fails against "R2P2".

To do that, I keep the seven row names in sheet order in one array, `kSheetRows`. Sheet number minus one is the index, so sheet 4 expects `R2P2`, sheet 1 expects `R1P1` and sheet 7 expects `R3P2`. The array serves both to search the PDF text and to state what a single sheet must hold, so an omission like the one above cannot come back through a second hand-written list.

Each new case needs the same preparation as the present test: the `pdftotext` lookup, the temporary directory, the printer with an output file and the modeless preview. Copying that three more times would bury the few lines that differ. I therefore put it in a fixture derived from `CompositePreview`, whose `SetUp` calls the base one first. The tests that only look at the window keep the plain fixture and its printer without a file.

The skip for a missing `pdftotext` moves into that `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, but it still calls `TearDown`, so the printer and the reports are released as usual. The cost is that the cancelled case, which does not read a PDF, is skipped on such a machine too. I accept this because the whole print test is skipped there today.

The directory becomes a member of the fixture, so it outlives `TearDown`. That is a safer order than a local variable, because the composite and the printer are gone before the directory is removed. The preview window is owned by the composite, so resetting the composite closes it, and the print tests need no `delete form`.

For the current sheet I choose a parameterised test over sheets 1 to 7 rather than a loop in one body. A loop would send several jobs through one window, and a failure on a later sheet could come from state left by an earlier job. With a parameter, each sheet gets a fresh document, window and printer, and a failure names the sheet. The test keeps its name under a new suite, and sheet 4 is still among the parameters. It also expects one completed document, since all the reports share a paper in this case.

Printing everything starts from sheet 4 rather than sheet 1. If the command took the sheet shown as its starting point, the output would begin at `R2P2`, and a test started from the first sheet would not notice. The expected text is "R1P1 R1P2 R2P1 R2P2 R2P3 R3P1 R3P2", with seven pages printed, one document and an empty job error. `pdftotext` ends each page with a form feed, so splitting its output there and collecting the names page by page gives them in sheet order.

For the other paper I set the first two reports to portrait explicitly and the third to landscape, so the case does not rest on a default. `TKelCompositePrint` documents that a report on other paper ends the printer document and starts another, and that a second PDF is named after the first with `-2`. With `document.pdf` as the printer's file, the test expects the five sheets of the first two reports there and "R3P1 R3P2" in `document-2.pdf`. The page count stays at seven and the document count becomes two.

I read both files by their expected names instead of comparing the names in `GetDocumentFiles()`. Extracting the right rows from a path proves that the file exists and holds the right report, which is the stronger statement. It also avoids depending on how the printer spells a path.

In the cancelled case the dialog sets `prAll` and then answers false. No page may be counted, no document completed and no file created. This test would pass for the wrong reason if the button did nothing, so the shared helper records that the dialog was really opened and expects it. I check only that it was asked, not how many times, because the number of calls is not what these cases are about.

I leave out page lists, odd and even pages, and copies. Whether a typed page number counts over the whole document or within each report still has to be checked, and a test should not settle that question by guessing. The cases I add follow from the documented behaviour of the preview dialog and the composite job.

The dialog hook is process-wide, so the helper puts the built-in dialog back right after the click, as the present test does, and only then handles the remaining messages. The lambda captures locals of the helper by reference, and restoring the hook before the helper returns keeps those references from outliving it. The comment at the top of the file should also mention the print command, since it would otherwise describe only part of what the tests cover.

@@ -1,16 +1,20 @@
 // A document of several reports in the preview window: one page numbering
 // over all of them (turning pages crosses from one report into the next,
 // and each page shows what its report draws for it), every report's print
-// zoom given back when the window closes, and a document freed while its
-// window is open.
+// zoom given back when the window closes, the print command (the sheet
+// shown, the whole document, a report on other paper, a cancelled dialog),
+// and a document freed while its window is open.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/controls/MessageBoxHook.h"
@@ -44,6 +48,10 @@
     if (Print) Print->SetKelGrid(nullptr);
   }
 };
+
+// The rows of the fixture's three reports (2, 3 and 2 pages), one a sheet,
+// in the order of the document's sheets.
+constexpr const char* kSheetRows[] = {"R1P1", "R1P2", "R2P1", "R2P2", "R2P3", "R3P1", "R3P2"};
 
 class CompositePreview : public ::testing::Test {
  protected:
@@ -84,6 +92,67 @@
   std::unique_ptr<TKelCompositePrint> composite;
   std::vector<std::unique_ptr<TShownReport>> reports;
 };
+
+// The same document with a printer that writes document.pdf, for the print
+// command of the window: what was printed is read back from the file.
+class CompositePreviewPrint : public CompositePreview {
+ protected:
+  void SetUp() override {
+    CompositePreview::SetUp();
+    pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(dir.isValid());
+    auto* printer = new TPrinter(tpkNone);
+    printer->SetOutputFileName(dir.filePath("document.pdf").toStdU16String());
+    delete SetPrinter(printer);
+    composite->SetModalPreview(false);
+  }
+  // The document's window turned to sheet Page; the composite owns it.
+  TfrmKelPreview* PreviewAt(Integer Page) {
+    auto* form = dynamic_cast<TfrmKelPreview*>(composite->ShowReport());
+    if (!form) return nullptr;
+    ProcessMessages();
+    for (Integer i = 1; i < Page; ++i) form->NextPage();
+    return form;
+  }
+  // Clicks the print button, the dialog choosing Range and being confirmed
+  // or cancelled.
+  static void PrintCommand(TfrmKelPreview* Form, TPreviewPrintChoice::TRange Range, bool Confirmed = true) {
+    bool asked = false;
+    SetPreviewPrintDialog([&](TKelPrint*, TPreviewPrintChoice& C) {
+      asked = true;
+      C.Range = Range;
+      return Confirmed;
+    });
+    Form->GetButton("btnPrint")->Click();
+    SetPreviewPrintDialog(nullptr);
+    ProcessMessages();
+    EXPECT_TRUE(asked);
+  }
+  // The rows printed in the PDF Name, sheet by sheet, with a space between.
+  std::string RowsIn(const QString& Name) const {
+    QProcess p;
+    p.start(pdftotext, {dir.filePath(Name), "-"});
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext did not finish";
+      return {};
+    }
+    // A form feed ends each page of the text.
+    const QByteArray text = p.readAllStandardOutput();
+    std::string rows;
+    for (const QByteArray& sheet : text.split('\f')) {
+      for (const char* row : kSheetRows) {
+        if (sheet.contains(row)) rows += (rows.empty() ? "" : " ") + std::string(row);
+      }
+    }
+    return rows;
+  }
+  QTemporaryDir dir;
+  QString pdftotext;
+};
+
+// One test for each sheet of the document.
+class CompositePreviewPrintSheet : public CompositePreviewPrint, public ::testing::WithParamInterface<Integer> {};
 
 TEST_F(CompositePreview, PagesAreNumberedOnAcrossReportsAndShowTheirReportsPage) {
   composite->SetModalPreview(false);
@@ -166,37 +235,17 @@
 // Printing the sheet shown prints that sheet alone: its report prints its
 // own page for it and the other reports print nothing, not each their page
 // of the same number.
-TEST_F(CompositePreview, PrintingTheCurrentSheetPrintsThatSheetAlone) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString pdf = dir.path() + "/current.pdf";
-  auto* printer = new TPrinter(tpkNone);
-  printer->SetOutputFileName(pdf.toStdU16String());
-  delete SetPrinter(printer);
-  composite->SetModalPreview(false);
-  auto* form = dynamic_cast<TfrmKelPreview*>(composite->ShowReport());
-  ASSERT_NE(form, nullptr);
-  ProcessMessages();
-  // Sheet 4 is the second page of the second report.
-  for (Integer i = 1; i < 4; ++i) form->NextPage();
-  ASSERT_EQ(form->GetPageNo(), 4);
-  SetPreviewPrintDialog([](TKelPrint*, TPreviewPrintChoice& C) {
-    C.Range = TPreviewPrintChoice::prCurrentPage;
-    return true;
-  });
-  form->GetButton("btnPrint")->Click();
-  SetPreviewPrintDialog(nullptr);
-  ProcessMessages();
+TEST_P(CompositePreviewPrintSheet, PrintingTheCurrentSheetPrintsThatSheetAlone) {
+  const Integer page = GetParam();
+  auto* form = PreviewAt(page);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->GetPageNo(), page);
+  PrintCommand(form, TPreviewPrintChoice::prCurrentPage);
   EXPECT_EQ(composite->GetPagesPrinted(), 1);
-  QProcess p;
-  p.start(pdftotext, {pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("R2P2")) << text.toStdString();
-  for (const char* other : {"R1P1", "R1P2", "R2P1", "R3P1", "R3P2"}) EXPECT_FALSE(text.contains(other)) << other;
-}
+  EXPECT_EQ(composite->GetDocumentCount(), 1);
+  EXPECT_EQ(RowsIn("document.pdf"), kSheetRows[page - 1]);
+}
+INSTANTIATE_TEST_SUITE_P(EverySheet, CompositePreviewPrintSheet, ::testing::Range<Integer>(1, 8));
 
 TEST_F(CompositePreview, FreeingTheDocumentWithItsWindowOpenClosesTheWindowFirst) {
   reports[1]->Print->SetPrintZoom(80);
@@ -214,6 +263,42 @@
   EXPECT_EQ(reports[0]->Print->GetPrintZoom(), 100);
 }
 
+// The whole document prints from its first sheet on, whichever is shown.
+TEST_F(CompositePreviewPrint, PrintingAllPrintsEverySheetInDocumentOrder) {
+  auto* form = PreviewAt(4);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->GetPageNo(), 4);
+  PrintCommand(form, TPreviewPrintChoice::prAll);
+  EXPECT_EQ(composite->GetPagesPrinted(), 7);
+  EXPECT_EQ(composite->GetDocumentCount(), 1);
+  EXPECT_EQ(composite->GetJobError(), String());
+  EXPECT_EQ(RowsIn("document.pdf"), "R1P1 R1P2 R2P1 R2P2 R2P3 R3P1 R3P2");
+}
+
+// A printer document has one paper: the landscape report gets its own file.
+TEST_F(CompositePreviewPrint, AReportOnOtherPaperPrintsToAFileOfItsOwn) {
+  reports[0]->Print->SetOrientation(poPortrait);
+  reports[1]->Print->SetOrientation(poPortrait);
+  reports[2]->Print->SetOrientation(poLandscape);
+  auto* form = PreviewAt(1);
+  ASSERT_NE(form, nullptr);
+  PrintCommand(form, TPreviewPrintChoice::prAll);
+  EXPECT_EQ(composite->GetPagesPrinted(), 7);
+  EXPECT_EQ(composite->GetDocumentCount(), 2);
+  EXPECT_EQ(composite->GetJobError(), String());
+  EXPECT_EQ(RowsIn("document.pdf"), "R1P1 R1P2 R2P1 R2P2 R2P3");
+  EXPECT_EQ(RowsIn("document-2.pdf"), "R3P1 R3P2");
+}
+
+TEST_F(CompositePreviewPrint, CancellingThePrintDialogPrintsNothing) {
+  auto* form = PreviewAt(1);
+  ASSERT_NE(form, nullptr);
+  PrintCommand(form, TPreviewPrintChoice::prAll, false);
+  EXPECT_EQ(composite->GetPagesPrinted(), 0);
+  EXPECT_EQ(composite->GetDocumentCount(), 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath("document.pdf")));
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox
